When a watched widget, or one of its ancestors, is given another parent, `VisibleWindowWatch` keeps listening to the old ancestors until the next turn of the event loop. If a new ancestor is scrolled or resized in that same turn, nothing is reported at that moment, so a paint that follows directly can lack rows. The old ancestors, meanwhile, still cause calls although they no longer matter. Reports should follow the new ancestors as soon as the parent has changed, and the old ones should fall silent. The extra report on the next turn should stay.

`VisibleWindowWatch` promises that its callback comes synchronously, from inside the event, so that rows made for a scroll exist for the paint that follows. That promise depends on `chain_` holding the widgets that are above `widget_` right now. After a `ParentChange` it does not: apart from calling `changed_`, the handler only sets `rewatchQueued_` and queues a lambda, and that lambda is what calls `unwatchChain()` and `watchChain()`. For the rest of the turn the filters sit on the ancestors of the previous place.

The program has two kinds of users that feel this. One list view places its rows from the callback, and a preview checks from it whether it is near view. Both want the call at the moment of the scroll, and a call one turn later is too late for a `repaint()` or `grab()` made in between.

Take a `view` whose `chain_` is `view`, `oldPage`, `oldWindow`, and move it under a visible `newPage` in `newWindow`. The `ParentChange` gives one call. If the same turn then moves `newPage` by 100 pixels, there are zero calls today, because `newPage` has no filter yet. If it moves the visible `oldPage`, there is one call, although `oldPage` is no longer above `view`. With the chain taken at once, the first move gives one call and the second gives none, and the queued call on the next turn comes in both versions.

The present comment gives a reason for the delay: filters that change while Qt runs them for this very event would be skipped or run twice. That reason is sound, but it covers only the widget that receives the event. That widget is either `widget_` or one of its ancestors, and its own change of parent does not alter what lies below it, so it remains in the chain. What changes is the part above it, and Qt is not running the filters of those widgets for this event.

So the fix is to make `watchChain()` compare rather than start afresh. It collects the current ancestors, takes the filter off the widgets that have left the chain, and installs it only on those that `chain_` does not hold yet. The receiver of the event is in both lists, so its filter list is not touched. Calling today's `watchChain()` directly from the handler would not do: it calls `installEventFilter` on every widget from `widget_` upwards, and Qt moves a filter that is already installed to the front, which is exactly the disturbance the comment warns about. It would also append the lower widgets to `chain_` a second time.

I also considered putting the filter on the new ancestors at once and leaving the old ones for the queued turn. That cures the missing call but keeps the stray ones, and Qt documents removing an event filter as safe at any time, even while filters are running. Dropping the old ancestors straight away therefore costs nothing extra.

The queued turn stays, because callers get a second report from it today and may lean on it once the new place has been laid out. Its `unwatchChain()` call has no purpose any more: `watchChain()` is enough there, and when the chain is already current it changes no filter. `rewatchQueued_` keeps its role, so several parent changes in one turn still queue a single follow-up, while each of them updates the chain immediately.

One edge case remains. If somebody calls `setParent` from inside an event filter of a new ancestor, installing our filter there shifts that ancestor's list while Qt walks it, and a filter may run a second time for that event. A watch constructed at such a moment installs its filters just as directly, so this is not a new kind of situation. A repeated call should also be harmless, because the callback only says that the seen part may have moved. It is still worth checking that the row placement tolerates being run twice in a row.

Comparing `QPointer` values is safe when widgets have died. An entry for a destroyed widget is null, so it cannot be mistaken for a new widget at the same address, and the loop over `chain_` skips it. For a first call `chain_` is empty, so each widget in the current chain gets the filter, the same as now. The function now uses `std::as_const`, so I include `<utility>` directly instead of relying on another header for it.

A test should reparent a watched widget into a visible new parent and, without processing events, move that parent and expect the counter to rise. The new parent has to be visible, because Qt holds back the move event of a hidden widget until it is shown. The test should then move the old parent, also visible, and expect no further call, and finally process events and expect the follow-up report.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -34,6 +35,18 @@
     return seen.isEmpty() ? QRect() : seen.adjusted(0, -seen.height(), 0, seen.height());
 }
 
+namespace {
+
+// The widget and every ancestor above it, nearest first, as the parents stand now.
+QList<QPointer<QWidget>> chainOf(QWidget *widget) {
+    QList<QPointer<QWidget>> chain;
+    for (QWidget *at = widget; at; at = at->parentWidget())
+        chain.append(at);
+    return chain;
+}
+
+}  // namespace
+
 VisibleWindowWatch::VisibleWindowWatch(QWidget *widget, std::function<void()> changed)
     : QObject(widget)
     , widget_(widget)
@@ -46,10 +59,18 @@
 }
 
 void VisibleWindowWatch::watchChain() {
-    for (QWidget *at = widget_; at; at = at->parentWidget()) {
-        at->installEventFilter(this);
-        chain_.append(at);
-    }
+    const QList<QPointer<QWidget>> current = chainOf(widget_);
+    // Widgets that have left the chain must not report any more. Qt allows a filter to be
+    // removed at any time, even while filters are running.
+    for (const QPointer<QWidget> &at : std::as_const(chain_))
+        if (at && !current.contains(at))
+            at->removeEventFilter(this);
+    // Only widgets new to the chain get the filter. Installing it again on one that has it would
+    // move it to the front of that widget's filters, which may be running right now.
+    for (const QPointer<QWidget> &at : current)
+        if (!chain_.contains(at))
+            at->installEventFilter(this);
+    chain_ = current;
 }
 
 void VisibleWindowWatch::unwatchChain() {
@@ -62,15 +83,19 @@
 bool VisibleWindowWatch::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::ParentChange:
-        // The chain above the widget is another one now. Taken again on the next turn: filters
-        // changed while Qt runs them for this very event would be skipped or run twice.
+        // The chain above the widget is another one now. Taken at once, so that a scroll of a new
+        // ancestor later in this turn is reported from inside its event like any other. The widget
+        // that got this event stays in the chain, so its own filters, which Qt is running for this
+        // very event, are left as they are.
+        watchChain();
+        // Checked and reported once more on the next turn, when the new place may have been laid
+        // out.
         if (!rewatchQueued_) {
             rewatchQueued_ = true;
             QMetaObject::invokeMethod(
                 this,
                 [this] {
                     rewatchQueued_ = false;
-                    unwatchChain();
                     watchChain();
                     if (changed_)
                         changed_();
